The tests for adding units to a new period mostly check one unit in one report, plus one earlier-period record. Records written after a declined question for another unit or in another report would pass, and so would records added to or lost from the earlier years. Please tighten these tests. A declined question must leave the new period empty in the four sample reports. A base unit's own task must add records for its own unit only. Records of 2023 to 2025 must stay as they were, except for the two rows carried into 2025.

These tests guard calls that append records to shared tables. For such calls, what must not be written matters as much as what must be. The present checks are strong on the first half and thin on the second. After the answer No, the only check is that XXB has no record for Unit(0) in the new period, although the comment beside it says that nothing is written.

Take a fault in which a declined call still writes a record for Unit(0) into B2 under "2026----". The present check counts XXB for that unit, gets 0 and passes. If the check covers every report and the whole period, the B2 lookup returns one record number, the list is not empty, and the test fails with B2 named in the trace.

The earlier periods have the same weakness. After the accepted call, one line checks that Unit(1) still has one XXB record in the source period. A lost record of another unit goes unnoticed there, and so does a stray one in B1. The test that copies from 2023 does not look back at its source at all, although adding the missing unit to 2023 by mistake is an easy fault to imagine.

The root of this is the counting helper. Count builds a full key from period, unit and btype, so each call answers for one combination. Asking about a whole period that way means listing every unit and btype, and it still misses a record written under an unexpected btype. CollectKeyRecNos is documented to collect entries whose key starts with the given text, and the key begins with BBQ. The padded period alone is therefore enough as a prefix.

So I add PeriodRecNos, which passes PadBbq of the period and returns the record numbers. The same selected tag already serves Count, so the shorter prefix needs no change of tag. The function reads the index alone and does not move the table, so it can sit between a seek and a field read without disturbing either.

On top of it, EarlierRecords builds a map from report and period to record numbers, for XXB, B1, B2 and P1 in 2023, 2024 and 2025. Comparing the map before and after a call covers all twelve combinations at once. I prefer record numbers to plain counts, because a record deleted and another appended in its place keeps the count but changes the number. A period without records in some report gives an empty list both times, which is still a valid comparison.

I considered comparing complete record contents with TakeRecordImage. That would also catch a changed field, but it means visiting every record and would tie these tests to fields that are not their subject. The question here is which records exist, so the numbers are the right level. The comparison therefore says nothing about field values, and I keep the comment on the helper to that claim.

I keep the list of periods as fixed texts, because the tests already name these years directly. The source period, sample.Periods[1], is probably one of them, since the sample data seems to span those years. In any case, the existing check on that period stays in place and does not depend on the list.

For the declined call I also check AllAnswered. The scripted No is queued before the call, so an answer still waiting afterwards means that the question never came up. Without this check, a call that quietly did nothing would look the same as a refusal. The same check follows the two accepted calls, where it shows that the Yes was used.

In the test with 2023 as the source, the premise is only a comment: unit 2 has no record there. I turn it into an assertion before the call, because otherwise a change in the sample data would turn this into an ordinary copy and the test would still pass. After the call, each unit of the list must have exactly one XXB record in the new period. I limit that to XXB, since the test is about the information record. I also leave the names of the other units alone, because their 2023 records may carry different texts.

For a base unit's own task, the present lines expect one B1 record under btype "0" and none in B1 for Unit(2). A record for Unit(0), or one for Unit(2) in another report, would pass. I walk every record that the four reports hold in the new period and compare RecGetUserid with own.UserId. The loop makes no demand on reports that gain nothing, and the existing B1 check keeps it from passing on an empty result. The map must be taken after the deletions are flushed, since the setup itself removes XXB records on purpose.

The carrying test needs the most care, because one earlier period is supposed to grow. Three calls must change nothing in the earlier periods: the one while AutoCopyPrior is unset, the one into 2024, and the one for btype "9". I compare the map after each of them. At present nothing is checked straight after the btype "9" call. If it wrongly wrote two rows under that btype, the later count for unit.Btype would still be 5 and the test would pass. With the comparison, P1 in 2025 has two extra numbers at that point and the test fails there.

After the last call, P1 in 2025 must hold exactly two more records than before. If the whole period starts with n numbers, it must end with n + 2, while the unit's own count goes from 3 to 5. I check the size, put the old list back into the copied map, and compare the maps again. That proves in one step that 2023, 2024 and the other reports are untouched, without writing a second comparison that skips an entry.

The existing assertions all stay, because they state exact values such as 3 and 5 that a before-and-after comparison does not. The new code needs the map header, and I include string and vector too, since the fixture now names both types in its own helpers. I expect these checks to hold for the program as it stands, because each one follows from what the tests and their comments already claim.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/IntList.h"
 #include "lib/RtlText.h"
@@ -49,7 +52,37 @@
         CollectKeyRecNos(TableOf(report), MakeRecordKey(bbq, userid, btype), rows);
         return rows.Count();
     }
+    // The record numbers of one report's records in a period, whatever their unit and btype.
+    std::vector<int> PeriodRecNos(const char* report, const std::string& bbq)
+    {
+        lib::TIntList rows;
+        CollectKeyRecNos(TableOf(report), PadBbq(bbq), rows);
+        return std::vector<int>(rows.GetList(), rows.GetList() + rows.Count());
+    }
+    // The record numbers of every report of kReports in every period of kEarlierBbqs, under
+    // "report period". Equal maps before and after a call mean that the call neither added a record
+    // to those periods nor took one away; the contents of the records are not compared.
+    using TEarlierRecords = std::map<std::string, std::vector<int>>;
+    TEarlierRecords EarlierRecords()
+    {
+        TEarlierRecords records;
+        for (const char* report : kReports)
+            for (const char* bbq : kEarlierBbqs)
+                records[std::string(report) + " " + bbq] = PeriodRecNos(report, bbq);
+        return records;
+    }
+    // Expects no record of any unit in the new period, in any report of kReports.
+    void ExpectNewPeriodEmpty()
+    {
+        for (const char* report : kReports) {
+            SCOPED_TRACE(report);
+            EXPECT_TRUE(PeriodRecNos(report, kNewBbq).empty());
+        }
+    }
     const sample::TSampleUnit& Unit(int i) const { return sample.Units[static_cast<std::size_t>(i)]; }
+
+    static constexpr const char* kReports[] = {"XXB", "B1", "B2", "P1"};
+    static constexpr const char* kEarlierBbqs[] = {"2023----", "2024----", "2025----"};
 
     App app;
     test::ScriptedUi* ui = nullptr;
@@ -64,9 +97,13 @@
     // With RegisterType 0 the call asks first; the scripted answer No is expected to leave the new
     // period empty.
     task.RegInfo->RegisterType = 0;
+    const TEarlierRecords before = EarlierRecords();
     ui->AnswerMessage(ui::Answer::No);
     AddUnitsToPeriod(task, reports, sample.Periods[1], kNewBbq);
+    EXPECT_TRUE(ui->AllAnswered());  // the question did come up
     EXPECT_EQ(Count("XXB", kNewBbq, Unit(0).UserId, Unit(0).Btype), 0);  // declined: nothing written
+    ExpectNewPeriodEmpty();  // nor for any other unit or report
+    EXPECT_EQ(EarlierRecords(), before);
 
     ui->AnswerMessage(ui::Answer::Yes);
     // After Yes, every sample unit is expected to have exactly one record in each of XXB, B1 and
@@ -83,6 +120,8 @@
     }
     // The earlier period keeps its records.
     EXPECT_EQ(Count("XXB", sample.Periods[1], Unit(1).UserId, Unit(1).Btype), 1);
+    EXPECT_EQ(EarlierRecords(), before);
+    EXPECT_TRUE(ui->AllAnswered());
 }
 
 TEST_F(UnitPeriodsTest, AUnitMissingFromTheSourcePeriodStartsBlankFromTheUnitList)
@@ -91,8 +130,18 @@
     ui->AnswerMessage(ui::Answer::Yes);
     // Here the source is 2023, for which unit 2 has no record, yet its new record still gets its
     // name and upper unit.
+    const sample::TSampleUnit& unit = Unit(2);
+    ASSERT_EQ(Count("XXB", "2023----", unit.UserId, unit.Btype), 0);
+    const TEarlierRecords before = EarlierRecords();
     AddUnitsToPeriod(task, reports, "2023----", kNewBbq);
-    const sample::TSampleUnit& unit = Unit(2);
+    EXPECT_TRUE(ui->AllAnswered());
+    // Each unit of the list gets one information record, whether 2023 has one for it or not.
+    for (const sample::TSampleUnit& listed : sample.Units) {
+        SCOPED_TRACE(listed.UserId);
+        EXPECT_EQ(Count("XXB", kNewBbq, listed.UserId, listed.Btype), 1);
+    }
+    // The missing unit is not added to 2023 on the way.
+    EXPECT_EQ(EarlierRecords(), before);
     ASSERT_TRUE(SeekRecordKey(TableOf("XXB"), kNewBbq, unit.UserId, unit.Btype));
     EXPECT_EQ(RecGetUsername(TableOf("XXB")), unit.UserName);
     EXPECT_EQ(lib::Trim(RecGetUpid(TableOf("XXB"))), unit.Upid);
@@ -115,30 +164,54 @@
     // With RegisterType 1 no scripted answer is queued; AllAnswered checks that nothing is left
     // outstanding.
     task.RegInfo->RegisterType = 1;
+    // Taken after the deletions above, which are the test's own.
+    const TEarlierRecords before = EarlierRecords();
     AddUnitsToPeriod(task, reports, sample.Periods[1], kNewBbq);
     EXPECT_TRUE(ui->AllAnswered());
     // The own unit's record is expected under btype "0", not the sample's Btype; Unit(2) gets
     // nothing.
     EXPECT_EQ(Count("B1", kNewBbq, own.UserId, "0"), 1);
     EXPECT_EQ(Count("B1", kNewBbq, Unit(2).UserId, Unit(2).Btype), 0);
+    // Whatever a report holds in the new period belongs to the own unit.
+    for (const char* report : kReports) {
+        SCOPED_TRACE(report);
+        xbase::Table& table = TableOf(report);
+        for (int rec : PeriodRecNos(report, kNewBbq)) {
+            DbfGoRecord(table, rec);
+            EXPECT_EQ(RecGetUserid(table), own.UserId);
+        }
+    }
+    EXPECT_EQ(EarlierRecords(), before);
 }
 
 TEST_F(UnitPeriodsTest, RowsOfThePeriodBeforeAreCarriedWithOnlyTheirTexts)
 {
     TReport& p1 = *task.FindReport("P1");
     const sample::TSampleUnit& unit = Unit(1);
+    const TEarlierRecords before = EarlierRecords();
     // AutoCopyPrior is still unset, so no rows are written.
     CarryPlanarRows(p1, kNewBbq, unit.UserId, unit.Btype);
     EXPECT_EQ(Count("P1", kNewBbq, unit.UserId, unit.Btype), 0);  // the report does not ask for it
+    ExpectNewPeriodEmpty();
+    EXPECT_EQ(EarlierRecords(), before);
 
     p1.AutoCopyPrior = 1;
     // The period 2023 has no rows, so the 2024 count stays at its existing two rows and totals
     // record.
     CarryPlanarRows(p1, "2024----", unit.UserId, unit.Btype);        // the period before has no rows
     EXPECT_EQ(Count("P1", "2024----", unit.UserId, unit.Btype), 3);  // its two rows and its totals record
+    EXPECT_EQ(EarlierRecords(), before);
     // Btype "9" is a summary unit, and nothing may be carried for it.
     CarryPlanarRows(p1, "2025----", unit.UserId, "9");               // never for a summary unit
+    EXPECT_EQ(EarlierRecords(), before);
     CarryPlanarRows(p1, "2025----", unit.UserId, unit.Btype);
+    // P1 gains the two carried rows in 2025. With its old list put back, the maps must be equal: no
+    // other report or period gained or lost a record.
+    const std::string grownKey = "P1 2025----";
+    TEarlierRecords after = EarlierRecords();
+    EXPECT_EQ(after.at(grownKey).size(), before.at(grownKey).size() + 2);
+    after[grownKey] = before.at(grownKey);
+    EXPECT_EQ(after, before);
     lib::TIntList rows;
     xbase::Table& table = TableOf("P1");
     CollectKeyRecNos(table, MakeRecordKey("2025----", unit.UserId, unit.Btype), rows);
